A malformed telnet subnegotiation can make the terminal go silent. If the server starts a new negotiation (WILL, WONT, DO, DONT or SB) or sends a Data Mark before the closing IAC SE, that command and the text after it are taken as payload. The same happens after IAC SB IAC SE, which names no option. Nothing more is shown until another IAC SE happens to arrive. In these cases the broken subnegotiation should be dropped without being processed, the interrupting command should take effect, and later text should reach the terminal again. Well-formed subnegotiations must behave as before.

The receive loop has two states for the inside of a subnegotiation. In kTelnetInSubnegotiation, an IAC moves to kTelnetSubnegotiationIac and any other byte goes to append_subnegotiation. In kTelnetSubnegotiationIac, only SE leads out: it sets kTelnetTop and calls telnet_process_subnegotiation. Any other byte is appended, and the state returns to kTelnetInSubnegotiation. That is correct for IAC IAC, which stands for a single 255, but it treats a real command in exactly the same way.

The consequence is that one missing IAC SE has no bound. append_subnegotiation drops bytes past kTelnetSubnegotiationLimit, so memory is safe, but parsing stays inside the subnegotiation. Everything the server sends afterwards is payload or is dropped, and the user sees a frozen terminal although the connection is healthy. The limit therefore solves a different problem from this one.

A Data Mark shows the effect well, because it also controls in_synch. Take in_synch at 1 and the bytes 255 250 24 1 255 242, followed by "ok". At present the option is 24 and the payload becomes 1, 242, 'o', 'k'. The state stays kTelnetInSubnegotiation and in_synch stays 1. Even if an IAC SE arrives later, the text after it is still discarded until another Data Mark comes, since deliver presumably checks in_synch.

The second case is a subnegotiation without an option. For 255 250 255 240 followed by "ok", the kTelnetSeenSb case stores 255 as subnegotiation_option, clears the payload and enters kTelnetInSubnegotiation. The 240 is then no longer preceded by an IAC as far as the machine knows, so it is appended as the first payload byte, and 'o' and 'k' follow it. The server believes it has closed the subnegotiation, while the client waits for a second IAC SE.

For the first case I want an explicit set of bytes that break off a subnegotiation: DM, SB and the four verbs. RFC 855 requires a 255 in the payload to be doubled, so an IAC followed by one of these six is not valid payload. A verb or SB means that the server has moved on to another negotiation. A Data Mark means that the server has reached the end of a synch, and a server that flushes its output for a synch may well have cut the subnegotiation itself.

I considered letting every byte except SE and IAC end the subnegotiation. That is shorter, but it is also harsher: a stray NOP would then throw away a subnegotiation whose IAC SE may still follow, and the remaining payload would appear on the screen as text. Such bytes carry no sign that a new exchange has begun, so I keep today's treatment for them, which is to append the byte and carry on. The comment that describes this rule has to name the new exception.

When one of the six bytes arrives, the collected payload is cleared and the byte goes to command_byte. That function first sets kTelnetTop, then clears in_synch for DM, or selects kTelnetSeenSb or the state for the verb. Reusing it means that an interrupting command has the same effect as one outside a subnegotiation, and I need no second mapping from command to state. I do not call telnet_process_subnegotiation on the fragment, because a request that was cut off may be missing exactly the part that matters, and answering it would be a guess.

For the missing option, the obvious idea is to reject 255 as soon as it appears in kTelnetSeenSb. That is wrong, because 255 is itself an option number, the extended options list of RFC 861. The next byte decides. If the option is 255, the payload is still empty and the byte is SE, the sequence was IAC SB IAC SE, and the state goes back to kTelnetTop. RFC 861 places a verb or SB first in that option's payload, so SE in that position has no valid meaning. For the same reason, a verb right after option 255 stays payload.

With these rules, the Data Mark example ends differently. At 242 the payload is cleared, in_synch becomes 0 and the state is kTelnetTop, so 'o' and 'k' are handled as text. In the example without an option, the 240 sets kTelnetTop and "ok" is text again. A restarted request improves too: 255 250 24 255 250 24 1 255 240 now gives option 24 with payload 250, 24, 1. Afterwards it gives option 24 with payload 1, which is what the server meant in its second attempt.

Chunk boundaries need no extra work. The telnet back end passes on whatever the socket delivers, so any of these sequences can be split between two calls of telnet_receive_bytes. Both decisions depend only on the current byte and on state, subnegotiation_option and subnegotiation, and all three are fields of TelnetSession. No new field is required, so the record that the other files share keeps its shape.

The handling no longer fits comfortably inside the loop's switch, so I give each of the two states its own function beside the existing helpers and leave one line per state in the loop. The function for kTelnetSubnegotiationIac keeps the present order for SE: the state is set to kTelnetTop first, and then telnet_process_subnegotiation is called. The remark about the limit also needs a small correction, since IAC SE is no longer the only thing that can end an overlong subnegotiation.

Tests should feed both example sequences, once whole and once one byte per call, and check that "ok" reaches the output and that in_synch is 0 after the Data Mark. Each verb and SB should be tried as the interrupting command, with a check that the fragment is not processed. Two checks should guard the old behaviour: IAC IAC still adds one 255, and an SE byte without an IAC inside a subnegotiation for an option such as 24 is still payload. The fuzz test already calls telnet_receive_bytes with pieces of its input, so it will probably reach the new paths as well.

@@ -1,4 +1,6 @@
 // The receive state machine (RFC 854): text, commands, option verbs and subnegotiations.
+// A subnegotiation that a new command breaks off, or that names no option, is dropped, so that the
+// text after it still reaches the terminal.
 #include "remoteshell/net/backend_connect.h"
 #include "remoteshell/terminal/telnet_session.h"
 
@@ -31,6 +33,7 @@
   telnet->state = kTelnetTop;
   switch (byte) {
     case kTelnetDm: telnet->in_synch = 0; break;
+    // DM above, SB and the four verbs also come here out of a subnegotiation that they break off.
     case kTelnetSb: telnet->state = kTelnetSeenSb; break;
     case kTelnetWill: telnet->state = kTelnetSeenWill; break;
     case kTelnetWont: telnet->state = kTelnetSeenWont; break;
@@ -43,8 +46,24 @@
   }
 }
 
+// Whether this byte, after an IAC, shows that the server left a subnegotiation without IAC SE. A
+// verb or SB starts another negotiation, and a Data Mark ends a synch. None of them can be payload,
+// because a 255 in the payload has to be doubled.
+bool breaks_off_subnegotiation(unsigned char byte) {
+  switch (byte) {
+    case kTelnetDm:
+    case kTelnetSb:
+    case kTelnetWill:
+    case kTelnetWont:
+    case kTelnetDo:
+    case kTelnetDont: return true;
+    default: return false;
+  }
+}
+
 void append_subnegotiation(TelnetSession* telnet, unsigned char byte) {
-  // Bytes past the limit are dropped, but parsing goes on, so the closing IAC SE is still found.
+  // Bytes past the limit are dropped, but parsing goes on, so the IAC SE or the command that ends
+  // the subnegotiation is still found.
   if (telnet->subnegotiation.size() < kTelnetSubnegotiationLimit) telnet->subnegotiation += static_cast<char>(byte);
 }
 
@@ -55,6 +74,37 @@
   text.swap(telnet->pending_output);
   int held = backend_output(telnet->frontend, 0, text.data(), static_cast<int>(text.size()));
   backend_apply_freeze_rule(telnet->socket, held);
+}
+
+void subnegotiation_byte(TelnetSession* telnet, unsigned char byte) {
+  if (byte == kTelnetIac) {
+    telnet->state = kTelnetSubnegotiationIac;
+    return;
+  }
+  // IAC SB IAC SE: the IAC was taken for option 255, but an SE right after it closes a
+  // subnegotiation that names no option. There is nothing to process.
+  if (byte == kTelnetSe && telnet->subnegotiation_option == kTelnetIac && telnet->subnegotiation.empty()) {
+    telnet->state = kTelnetTop;
+    return;
+  }
+  append_subnegotiation(telnet, byte);
+}
+
+void subnegotiation_command_byte(TelnetSession* telnet, unsigned char byte) {
+  if (byte == kTelnetSe) {
+    telnet->state = kTelnetTop;
+    telnet_process_subnegotiation(telnet);
+    return;
+  }
+  if (breaks_off_subnegotiation(byte)) {
+    // The unfinished payload is not acted on; the command is.
+    telnet->subnegotiation.clear();
+    command_byte(telnet, byte);
+    return;
+  }
+  // IAC followed by any other byte adds that byte, so IAC IAC yields a single 255.
+  append_subnegotiation(telnet, byte);
+  telnet->state = kTelnetInSubnegotiation;
 }
 
 }  // namespace
@@ -82,27 +132,13 @@
         break;
       }
       case kTelnetSeenSb:
+        // A 255 here is option 255 or the start of IAC SE; the byte after it decides.
         telnet->subnegotiation_option = byte;
         telnet->subnegotiation.clear();
         telnet->state = kTelnetInSubnegotiation;
         break;
-      case kTelnetInSubnegotiation:
-        if (byte == kTelnetIac)
-          telnet->state = kTelnetSubnegotiationIac;
-        else
-          append_subnegotiation(telnet, byte);
-        break;
-      case kTelnetSubnegotiationIac:
-        if (byte == kTelnetSe) {
-          telnet->state = kTelnetTop;
-          telnet_process_subnegotiation(telnet);
-        } else {
-          // Inside a subnegotiation, IAC followed by anything other than SE adds that byte, so IAC
-          // IAC yields a single 255.
-          append_subnegotiation(telnet, byte);
-          telnet->state = kTelnetInSubnegotiation;
-        }
-        break;
+      case kTelnetInSubnegotiation: subnegotiation_byte(telnet, byte); break;
+      case kTelnetSubnegotiationIac: subnegotiation_command_byte(telnet, byte); break;
     }
   }
   // Text after the last verb in the chunk is handed over once, at the end.
